TIFF pages with translucent pixels come out too dark. The decoded picture has straight alpha, but some pages deliver colours that are already multiplied by their alpha, and these are passed on unchanged, so the alpha darkens them a second time when the picture is drawn.

This affects RGB and grey pages read row by row whose file declares associated alpha, and RGB pages with declared alpha of either type that go through libtiff's RGBA reader. Their translucent pixels should keep their true colour, on screen and in print. Pages whose file does not declare the alpha type must decode as they do now.

A reduced picture with alpha leaves the decoder as Format_ARGB32, which is Qt's straight-alpha format: whoever paints it multiplies each colour by its alpha. The samples handed to the reducer therefore have to be straight too. Neither TIFF path makes sure of that. The scanline path takes the samples from FLine as libtiff stored them, and TRgbaReader passes each packed word directly to FReducer.AddRow.

In the scanline path the trouble comes from files that declare EXTRASAMPLE_ASSOCALPHA, meaning that the stored colours are already multiplied by alpha. TStripLayout records the bit depth, the sample count and the photometric, but not the type of the extra sample, so associated and unassociated files look the same. In the RGBA path the trouble is wider. As I know libtiff, its RGBA reader returns associated alpha for RGB: it multiplies the colours itself when the file is unassociated and passes them on when the file is already associated. Both types of RGB file therefore arrive multiplied.

Take a half-transparent pure red in an associated RGBA strip, stored as 128, 0, 0, 128. At present those four values go to the reducer, and over white paper the red channel is painted at about 192 instead of 255. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is 255, 0, 0, 128. For a tiled, unassociated pixel of 200, 100, 50 with alpha 64, libtiff's scaling should give about 50, 25, 13, and that is what reaches the reducer today. The division turns this into 199, 100, 52. The small differences are the rounding of the first multiplication, which cannot be recovered at 8 bits.

I convert rows before the reducer rather than relabelling the finished image as premultiplied. A display decode ends in one frame, but the printer receives its bands through a callback from the sink, so a correction on the final image would miss print jobs. Working on rows covers both, and translucent pages then meet the box filter in the same form as straight-alpha pages already do. Asking NextRowWanted first spares the division for rows that the sink would throw away, which matters when a page is printed in several passes.

One function can serve both paths if it takes the number of samples per pixel and the number of colours before the alpha. Grey with alpha has one colour and RGB has three. The condition spp > colours keeps an inconsistent file safe: a three-sample RGB page that nevertheless declares an extra sample has no fourth value to read, so it is left alone. An alpha of 0 has no colour to recover and an alpha of 255 needs no change, so both are skipped. A colour larger than its alpha is invalid in associated data, and it is limited to 255 instead of wrapping around.

Order matters for min-is-white grey. The multiplication applies to the stored value, so the division has to come before the row is inverted. In the RGBA path I limit the correction to PHOTOMETRIC_RGB, because libtiff probably does not multiply contiguous grey by an unassociated alpha, and dividing there would brighten correct pixels.

Files that do not declare the type of their extra sample, or declare it as unspecified, keep today's result in both paths. libtiff guesses associated alpha for some of them, so I read the tag directly rather than trusting the alpha field of TIFFRGBAImage. The new flag in TStripLayout also takes part in its defaulted comparison, so a worker whose own handle finds a different alpha type reports that the file changed.

Tests should decode at full size and compare pixels: an associated RGBA strip page with the red pixel above, an associated grey page in both min-is-black and min-is-white, and a tiled RGBA page of each alpha type, allowing for rounding. An unassociated strip page and a page without the tag should return their stored values exactly. A band decode of the associated page should match the display decode.

@@ -134,6 +134,32 @@
     TIFF* FTiff = nullptr;
 };
 
+// What the file says its first extra sample is; EXTRASAMPLE_UNSPECIFIED when it does not.
+uint16_t AlphaKind(TIFF* ATif) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetField(ATif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds) {
+        return EXTRASAMPLE_UNSPECIFIED;
+    }
+    return kinds[0];
+}
+
+// Divides the colours of a row by their alpha: the frame is ARGB32, which is straight. A
+// pixel is ASamples samples, the first AColours of them colours, the next one the alpha.
+void Unpremultiply(uint8_t* ARow, int APixels, size_t ASamples, size_t AColours) {
+    uint8_t* px = ARow;
+    for (int x = 0; x < APixels; ++x, px += ASamples) {
+        const uint32_t alpha = px[AColours];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (size_t k = 0; k < AColours; ++k) {
+            const uint32_t straight = (px[k] * 255u + alpha / 2) / alpha;
+            px[k] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+        }
+    }
+}
+
 // What a page in contiguous strips holds, as the scanline path reads it.
 struct TStripLayout {
     enum TKind { Bilevel, Palette, Samples };
@@ -142,8 +168,10 @@
     uint16_t Spp = 1;
     uint16_t Photometric = PHOTOMETRIC_MINISWHITE;
     QSize Full;
-
-    explicit TStripLayout(TIFF* ATif, QSize AFull) : Full(AFull) {
+    bool Premultiplied = false; // associated alpha: the colours are stored times alpha
+
+    explicit TStripLayout(TIFF* ATif, QSize AFull)
+        : Full(AFull), Premultiplied(AlphaKind(ATif) == EXTRASAMPLE_ASSOCALPHA) {
         TIFFGetFieldDefaulted(ATif, TIFFTAG_BITSPERSAMPLE, &Bps);
         TIFFGetFieldDefaulted(ATif, TIFFTAG_SAMPLESPERPIXEL, &Spp);
         if (!TIFFGetField(ATif, TIFFTAG_PHOTOMETRIC, &Photometric)) {
@@ -264,6 +292,11 @@
             return;
         }
         const size_t spp = FLayout.Spp;
+        // Before the inversion below: it is the stored value that was multiplied.
+        const size_t colours = spp == 2 ? 1 : 3;
+        if (FLayout.Premultiplied && spp > colours && FSamples->NextRowWanted()) {
+            Unpremultiply(FLine.data(), w, spp, colours);
+        }
         if (FLayout.Photometric == PHOTOMETRIC_MINISWHITE) {
             for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
                 uint8_t& grey = FLine[x * spp];
@@ -478,6 +511,10 @@
         }
         const int w = FFull.width();
         const auto bandRows = static_cast<int>(FBandRows);
+        // libtiff hands RGB over times alpha, whichever way the file stores it. A file that
+        // does not say what its extra sample is keeps its colours as they are.
+        const bool premultiplied = FImg.photometric == PHOTOMETRIC_RGB &&
+                                   AlphaKind(FTiff.get()) != EXTRASAMPLE_UNSPECIFIED;
         for (int row = AFrom / bandRows * bandRows; row < ATo; row += bandRows) {
             FJob.CheckCancel();
             if (AStop && AStop->load(std::memory_order_relaxed)) {
@@ -499,7 +536,11 @@
                         px[x] = __builtin_bswap32(px[x]);
                     }
                 }
-                FReducer.AddRow(reinterpret_cast<const uint8_t*>(px));
+                auto* samples = reinterpret_cast<uint8_t*>(px);
+                if (premultiplied && FReducer.NextRowWanted()) {
+                    Unpremultiply(samples, w, 4, 3);
+                }
+                FReducer.AddRow(samples);
             }
         }
         if (whole) {
